The line-reading tests compare LineReader with a few hand-picked inputs, and they hand LineSplitter its whole remaining input on each call. A mistake that shows only in an unlisted mix of CR, LF, byte 0 and byte 26, or only when the splitter's input is cut at an awkward point, would go unnoticed. We want both classes checked against the line rule on every short input made of those four bytes and one ordinary byte, at several chunk sizes. The expected results must be tied to the tables we already trust, and a failure must show the input and the chunk size.

The line rule depends on a few special bytes and on what came just before them. A CR normally ends a line, an LF right after it belongs to that ending, a CR after an LF of the line is text, bytes 0 are invisible, and byte 26 ends the input. Rules like this go wrong in combinations, and a table holds only the combinations that somebody thought of. The two reader tables are good documentation, but they sample the space and do not cover it.

The gap is wider for the splitter. `PiecesOf` calls `splitter.Take(bytes.data() + at, bytes.size() - at, pieces)`, so each call is offered everything that is left. `Take` may stop early, and the loop then offers the rest again, but the input never runs out in the middle of a line with more bytes still to come. The splitter remembers between calls whether a line has begun, whether its last byte is an LF of its own, and whether an ending is still open. Its own tests hardly touch the first two of these across calls.

The reader tables do run at chunk sizes 1, 2, 3 and 1 << 20, and `LineReader` holds a `LineSplitter`, so some of this is exercised indirectly. A failure there does not say which class is wrong, though, and it still covers only the listed rows. I want the splitter driven directly in small offers as well.

Longer tables are the obvious alternative, and I reject them. With five kinds of byte there are 3125 inputs of length five alone, and nobody can write or review that many expected results by hand. The expected result has to be computed, so the tests need a second statement of the rule, simple enough to check by reading it.

That is `CutByTheRule`. It holds the input whole, which removes the difficulty the real classes have. It first cuts the input at byte 26 with `find` and `substr`, then erases the bytes 0, and after that it has only CR, LF and ordinary bytes to judge. A byte joins the line unless it is a CR that does not follow an LF of that line. A CR that ends a line is then compared together with the next byte to choose between "rn" and "r". Whatever is left in `line` at the end becomes a last line marked ".".

The order of the first two steps matters little for the result, but it follows the rule's wording: nothing after byte 26 counts, and bytes 0 behave as if they had been taken out beforehand. If there is no byte 26, `find` gives `npos` and `substr` keeps the whole string. At the last byte, `compare(at, 2, "\r\n")` sees a lone CR, which differs from the pair, so a final CR gives "r" without reading past the end.

A computed expectation can itself be wrong, and then the real classes would be blamed for it. So I hold the model to the existing tables: each row of the lines table also checks `CutByTheRule(row.bytes).lines`, and each row of the endings table checks `CutByTheRule(row.bytes).ends`. The hand-written rows stay the authority, and the model only extends them. If somebody changes the rule on purpose, they change the rows, and the model fails next to the reader until it follows.

`ShortInputs` builds the inputs. It starts from one empty string and appends each of the five bytes to each string shorter than five bytes, which yields 3906 inputs including the empty one. One ordinary byte, "a", is enough because the splitter treats all bytes other than the four special ones alike. Five bytes leave room for an ordinary byte, an LF, a CR kept as text, a second CR that ends the line and the LF of that ending. A sixth byte would multiply the work by about five, and I expect little from it.

Consider the input "\n\r\r\n". The model puts the LF into the line, keeps the first CR because the line then ends in an LF, and sees the second CR after a CR, so that one ends the line together with the final LF. The result is one line "\n\r" with the ending "rn". At chunk size 1 each of those four bytes arrives alone, so the knowledge that an LF came last has to survive from one `Take` to the next. Today nothing offers the splitter that sequence byte by byte in its own test. The new test does so and compares the joined line.

For the splitter I cannot compare the bracketed pieces at every size, because a cut in the input legitimately cuts a line into more pieces. For "ab\r\ncd\r\n", `PiecesOf` gives "[ab]|[cd]|" today. Offered one byte at a time, the same input gives "[a][b]|[c][d]|", which is just as correct. What has to stay the same is the text of each line once its pieces are joined. So the receiving struct keeps `lines` beside `seen`, and it moves out of the function so that both can be returned.

The check for the fewest pieces keeps its full strength. Its table passes `row.bytes.size()` as the chunk, so every `Take` is still offered all the remaining bytes, and `seen` is compared with the same expected strings. The new test over the short inputs adds one claim about pieces that holds at any chunk size: none is empty. Looking for "[]" in `seen` is a safe way to test it, because the generated inputs contain no brackets.

The loop in `PiecesOf` still ends when offers are small. A `Take` can use 0 bytes when the ending is open and the next byte is not an LF, but that call also closes the ending, so the next offer moves on. At a byte 26 `Ended()` becomes true and the loop stops. The offer is the smaller of `chunk` and what is left, so it does not reach past the input.

In the tests over generated inputs I use `ASSERT_EQ` and not `EXPECT_EQ`. One broken rule could fail on hundreds of inputs, and the first is the most useful, since `ShortInputs` goes from short to long and the first failing input is therefore as short as any. The message prints the input with `::testing::PrintToString`, which escapes control bytes. The leading colons are needed because `testing` inside `korva` means the project's own namespace.

The cost should stay modest: 3906 inputs at four chunk sizes, with two passes of the reader and one of the splitter for each. The reader's buffer is probably the largest part of that, and the total running time still has to be checked. The file's opening comment should mention the model, since it describes how the tests get their expectations. `<algorithm>`, `<cstddef>` and `<string>` should be included directly, because the test now uses `std::remove` and `std::min` itself and already relies on the other two.

@@ -3,12 +3,16 @@
  * ending and the pieces that come out. LineReader pulls its bytes from a MemorySource in chunks,
  * and AtEnd is asked before each ReadTextLine; LineSplitter is handed its bytes through Take and
  * closed with EndInput. The reader's two tables run at several chunk sizes, since a line ending
- * may be cut between two reads.
+ * may be cut between two reads. A plain model of the rule, held to those tables, then tells what
+ * both classes must make of every short input of the bytes the rule tells apart.
  */
 #include "settings/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/memory_files.h"
@@ -19,6 +23,53 @@
 namespace {
 
 using testing::MemorySource;
+
+// What the line rule makes of an input: its lines, and how each ended in the letters of EndsOf.
+struct Cut {
+  std::vector<std::string> lines;
+  std::string ends;
+};
+
+// The rule in its plainest form, for input held whole: what byte 26 cuts off goes first, then the
+// bytes 0, so that only CR and LF are left to judge.
+Cut CutByTheRule(std::string bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  Cut cut;
+  std::string line;
+  const auto end_line = [&](const char* end) {
+    cut.lines.push_back(line);
+    cut.ends += (cut.ends.empty() ? "" : " ") + std::string(end);
+    line.clear();
+  };
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\r' || (!line.empty() && line.back() == '\n')) {
+      line += bytes[at];
+    } else if (bytes.compare(at, 2, "\r\n") == 0) {
+      end_line("rn");
+      ++at;  // past the LF
+    } else {
+      end_line("r");
+    }
+  }
+  if (!line.empty()) {
+    end_line(".");
+  }
+  return cut;
+}
+
+// Every input of up to five bytes, shortest first, made of the four bytes the rule looks at and
+// one that stands for all the others.
+std::vector<std::string> ShortInputs() {
+  const std::string alphabet("a\r\n\0\x1A", 5);
+  std::vector<std::string> inputs(1);
+  for (std::size_t at = 0; inputs[at].size() < 5; ++at) {
+    for (const char byte : alphabet) {
+      inputs.push_back(inputs[at] + byte);
+    }
+  }
+  return inputs;
+}
 
 // Every line the rule gives until the end-of-input test reports the end.
 std::vector<std::string> LinesOf(const std::string& bytes, std::size_t chunk) {
@@ -67,6 +118,7 @@
       {"CR at the very end", "a\r", {"a"}},
   };
   for (const auto& row : rows) {
+    EXPECT_EQ(CutByTheRule(row.bytes).lines, row.lines) << row.what << ", model";
     // Size 1 parts each CR from its LF, 2 and 3 shift where the cuts fall, and the last size takes
     // a whole row at once.
     for (std::size_t chunk : {1, 2, 3, 1 << 20}) {
@@ -113,6 +165,20 @@
     for (std::size_t chunk : {1, 2, 3, 1 << 20}) {
       EXPECT_EQ(EndsOf(row.bytes, chunk), row.ends) << row.ends << ", chunk " << chunk;
     }
+    EXPECT_EQ(CutByTheRule(row.bytes).ends, row.ends) << row.ends << ", model";
+  }
+}
+
+// Stops at the first mismatch: the inputs come shortest first, so none shorter fails.
+TEST(ReadTextLine, CutsEveryShortInputByTheRule) {
+  for (const std::string& bytes : ShortInputs()) {
+    const Cut cut = CutByTheRule(bytes);
+    for (std::size_t chunk : {1, 2, 3, 1 << 20}) {
+      ASSERT_EQ(LinesOf(bytes, chunk), cut.lines)
+          << ::testing::PrintToString(bytes) << ", chunk " << chunk;
+      ASSERT_EQ(EndsOf(bytes, chunk), cut.ends)
+          << ::testing::PrintToString(bytes) << ", chunk " << chunk;
+    }
   }
 }
 
@@ -123,26 +189,37 @@
   EXPECT_EQ(LinesOf(long_line + "\r\nend", 4096), (std::vector<std::string>{long_line, "end"}));
 }
 
-// The pieces the splitter hands over for input given all at once, each line's ended by
-// "|": a scan judges every piece, so a line's own LFs and CRs must not cut it up.
-std::string PiecesOf(const std::string& bytes) {
-  struct Pieces {
-    std::string seen;
-    void Piece(const char* piece, std::size_t count) {
-      seen += "[" + std::string(piece, count) + "]";
-    }
-    void End() { seen += "|"; }
-  } pieces;
+// What the splitter hands over: `seen` has each piece in brackets and "|" at each line's end,
+// `lines` has each line's pieces joined.
+struct Pieces {
+  std::string seen;
+  std::vector<std::string> lines;
+  std::string line;
+  void Piece(const char* piece, std::size_t count) {
+    seen += "[" + std::string(piece, count) + "]";
+    line.append(piece, count);
+  }
+  void End() {
+    seen += "|";
+    lines.push_back(line);
+    line.clear();
+  }
+};
+
+// The pieces for input offered at most `chunk` bytes at a time. A scan judges every piece, so
+// where the input is given all at once, a line's own LFs and CRs must not cut it up.
+Pieces PiecesOf(const std::string& bytes, std::size_t chunk) {
+  Pieces pieces;
   LineSplitter splitter;
   std::size_t at = 0;
   while (at < bytes.size() && !splitter.Ended()) {
     // Take returns how many bytes it used, which may be fewer than it was offered, so the rest is
     // offered again until byte 26 or the last byte.
-    at += splitter.Take(bytes.data() + at, bytes.size() - at, pieces);
+    at += splitter.Take(bytes.data() + at, std::min(chunk, bytes.size() - at), pieces);
   }
   // Closes a last line that had no ending; after "cd\r\n" it adds no further "|".
   splitter.EndInput(pieces);
-  return pieces.seen;
+  return pieces;
 }
 
 TEST(LineSplitter, HandsEachLineInTheFewestPieces) {
@@ -162,7 +239,22 @@
        "[a]|"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(PiecesOf(row.bytes), row.pieces) << row.pieces;
+    EXPECT_EQ(PiecesOf(row.bytes, row.bytes.size()).seen, row.pieces) << row.pieces;
+  }
+}
+
+// A cut in the input may cut a line into more pieces, but joined they are the same line, and no
+// piece is empty.
+TEST(LineSplitter, CutsEveryShortInputByTheRule) {
+  for (const std::string& bytes : ShortInputs()) {
+    const Cut cut = CutByTheRule(bytes);
+    for (std::size_t chunk : {1, 2, 3, 1 << 20}) {
+      const Pieces pieces = PiecesOf(bytes, chunk);
+      ASSERT_EQ(pieces.lines, cut.lines)
+          << ::testing::PrintToString(bytes) << ", chunk " << chunk;
+      ASSERT_EQ(pieces.seen.find("[]"), std::string::npos)
+          << ::testing::PrintToString(bytes) << ", chunk " << chunk;
+    }
   }
 }
 
